The facts that WebPage::Start sends to the page are written as JSON at run time, into a buffer that silently drops characters once it is full. If the facts outgrow it, or an object among them is left open, the program still builds, and the mistake only appears when the page fails to parse the text in the browser. Every value in those facts is already known when the program is built, so both mistakes should stop the build with a clear message. The page must receive exactly the same text as today, and callers of Start should notice no difference.

Start builds a TJson on its stack at run time, fills it with names and numbers, and hands the text to ZarnokStart. The weak point is Put. It stores a character only while FLength + 1 is less than the size of FText, and otherwise does nothing. No flag is set and no result is returned, so Start cannot know that the text it is about to send has been cut.

The comment above Put admits this: characters past 1023 are dropped, whoever adds facts should enlarge FText in time, and JSON.parse throws on a cut text. That is a rule for people to remember, and nothing enforces it. Someone who adds a group of facts gets a clean build and then a page that fails at its very first call.

The nesting has the same weakness. Box, Keys and Pad are each opened with Begin and closed with End, and a last Facts.End() closes the outer object. TJson does not count these calls. If one End is forgotten, the text is one brace short, the compiler accepts it, and the parser rejects it in the browser.

What makes a better answer possible is that every value in the list is a constant. The event and command numbers, the frame and caption sizes, the box measures, the key codes, the pad buttons and the three colours are all declared constexpr in their headers, and KindNumber is constexpr as well. Nothing in the facts depends on the browser or on the state of the game, so the compiler can write the whole text and judge it.

So I make TJson usable in constant expressions, move the list of facts into a constexpr function called WriteFacts, and keep its result in a constexpr object called PageFacts. Two static_assert lines check that object. Start is then left with one statement, which passes PageFacts.Text() to ZarnokStart and compares the answer with zero as before.

I considered letting Start return false when the buffer overflows. That would be misleading, because WebPage.h defines false as the page reading its frames otherwise, and the backend already acts on that answer. It would also still leave the discovery to run time. A growing buffer such as std::string would remove the limit, but the comment on TJson rules it out for the size of the page, and it would do nothing about a missing End.

For the overflow check, Put has to keep counting after the buffer is full. In the new version it stores the character only if FLength + 1 is less than Capacity, but it increments FLength either way. Fits then returns FLength < Capacity. Suppose the facts came to 1100 characters. Today FLength stops at 1023, the remaining 77 characters vanish, and the page is given broken JSON. With the new code FLength reaches 1100, Fits is false, and the build stops with a message that says to raise Capacity.

The boundary needs care. A text of 1023 characters fills indexes 0 to 1022 and leaves the last byte for the terminator, and 1023 < 1024 holds, so it passes. With 1024 characters the last one is not stored, because 1023 + 1 is not less than 1024, while FLength still becomes 1024 and Fits is false. The check therefore fails exactly when at least one character was dropped.

For the nesting, Begin increments a new member FDepth and End decrements it, and Balanced asks whether it is zero. If the End after the Pad group were missing, today's text would end with a single brace after "Right":15, where two are needed. Under the new code FDepth would be 1 and the second assertion would fail. One End too many leaves -1, which is caught by the same comparison.

Constant evaluation also asks for some small changes. Before C++20 a constexpr function may not define an uninitialised variable, and a constexpr constructor must initialise every member. So Digits and FText both get empty initialisers. Because FText now starts as zeros and Put never writes its last byte, the text is always terminated. Text no longer has to write a zero and can be const, which it must be to be called on PageFacts.

The lifetime of the text gets simpler as well. The present comment in Start explains that a local buffer is enough because the stub parses the text before it returns. PageFacts has static storage, so the pointer stays valid for the whole run and that explanation no longer applies. I replace it with a remark that the text is already finished and checked at that point.

The text itself must not change, because the page reads these names. I keep the order of the facts, the names and the values, and the digit and colour loops work as before. "KindShift" is still followed by 16 and "ShiftFlag" by 4096, and BoxFaceColor, which is 240 in all three parts, still becomes "#f0f0f0". By my count the whole text is about 550 characters, so it fits comfortably in 1024 and both assertions hold with today's facts.

There is a small cost. The program now carries the whole TJson object as constant data, a little over a kilobyte, where it used to carry the code that filled a stack buffer. Most of the unused part is zeros, which should compress well. I would not claim a smaller page without measuring it; the reason for the change is that mistakes show up at build time. The compiler's work is also modest, as it performs a few steps for each of those characters.

The two assertions are themselves the most useful test, since they run with every build. To confirm that they work, it is enough to set Capacity to 512 for a moment, or to leave out one End, and see the build stop with the matching message. If the project has a test that loads the page, it should also compare the parsed facts with the values expected today, including one number from each nested object and one colour, so that a change in the text itself cannot slip through.

@@ -82,34 +82,37 @@
     return static_cast<int>(Kind);
 }
 
-// A JSON object written into a buffer of its own: std::string and the C
-// library's number formatting here would add a tenth to the page.
+// A JSON object written into a buffer of its own by the compiler, so that its mistakes stop the
+// build. At run time std::string and the C library's number formatting would add a tenth to the
+// page.
 class TJson {
 public:
     // Without a name this opens the outermost object; with one, an object that is a member of the
     // one being written.
-    TJson& Begin(const char* Name = nullptr)
+    constexpr TJson& Begin(const char* Name = nullptr)
     {
         if (Name != nullptr)
             Key(Name);
         Put('{');
+        ++FDepth;
         FFirst = true;
         return *this;
     }
-    TJson& End()
+    constexpr TJson& End()
     {
         Put('}');
+        --FDepth;
         // The closed object was itself a member, so whatever follows it in the outer object needs
         // a comma, even if the closed one was empty.
         FFirst = false;
         return *this;
     }
-    TJson& Add(const char* Name, int Value)
+    constexpr TJson& Add(const char* Name, int Value)
     {
         Key(Name);
         if (Value < 0)
             Put('-');
-        char Digits[12];
+        char Digits[12] = {};
         int Count = 0;
         // Takes the digits from the last to the first: 120 is stored as 0, 2, 1 and the next loop
         // writes it backwards. Count == 0 lets the loop run once for zero, which would otherwise
@@ -121,7 +124,7 @@
         return *this;
     }
     // As "#rrggbb".
-    TJson& Add(const char* Name, const TColor& Colour)
+    constexpr TJson& Add(const char* Name, const TColor& Colour)
     {
         Key(Name);
         Put('"');
@@ -136,15 +139,15 @@
     }
     // Call it after the outermost End. The text lies in this object's own buffer and lasts no
     // longer than the object.
-    const char* Text()
-    {
-        FText[FLength] = '\0';
-        return FText;
-    }
+    constexpr const char* Text() const { return FText; }
+    // False when characters were dropped for want of room.
+    constexpr bool Fits() const { return FLength < Capacity; }
+    // False when Begin and End were not called equally often.
+    constexpr bool Balanced() const { return FDepth == 0; }
 
 private:
     // Names go in unescaped, so they must hold no quotes, backslashes or control characters.
-    void Key(const char* Name)
+    constexpr void Key(const char* Name)
     {
         if (!FFirst)
             Put(',');
@@ -155,41 +158,26 @@
         Put('"');
         Put(':');
     }
-    // Keeps one byte free for the ending zero that Text writes. Characters past 1023 are dropped,
-    // so enlarge FText if the facts come near that: JSON.parse throws on a cut text.
-    void Put(char C)
-    {
-        if (FLength + 1 < static_cast<int>(sizeof FText))
-            FText[FLength++] = C;
-    }
-    char FText[1024];
+    // Never writes the last byte, which stays the ending zero. Characters without room are dropped
+    // but still counted, which is how Fits knows of them.
+    constexpr void Put(char C)
+    {
+        if (FLength + 1 < Capacity)
+            FText[FLength] = C;
+        ++FLength;
+    }
+    static constexpr int Capacity = 1024;
+    char FText[Capacity] = {};
     int FLength = 0;
+    // How many objects are open.
+    int FDepth = 0;
     // True until the object being written has its first member, which takes no comma before it.
     bool FFirst = true;
 };
 
-}  // namespace
-
-TEvent NextEvent()
-{
-    // For example 69645 is 65536 + 4096 + 13: kind 1 (Key), Shift held, value 13.
-    const int Packed = ZarnokNextEvent();
-    const int Kind = Packed >> EventKindShift;
-    TEvent Event;
-    // Zero and kinds outside the enum's range come back as the default event, None, so the cast
-    // below yields only named kinds.
-    if (Kind < KindNumber(TEventKind::Key) || Kind > KindNumber(TEventKind::Button))
-        return Event;
-    Event.Kind = static_cast<TEventKind>(Kind);
-    Event.Shift = (Packed & EventShiftFlag) != 0;
-    // The mask is 4095, the bits below the Shift flag, so a value must stay under 4096.
-    Event.Value = Packed & (EventShiftFlag - 1);
-    return Event;
-}
-
 // Everything the page draws, packs and reads by, from the game's own
 // definitions: the page states none of them.
-bool Start()
+constexpr TJson WriteFacts()
 {
     TJson Facts;
     Facts.Begin()
@@ -242,8 +230,37 @@
         .Add("Right", PadRight)
         .End();
     Facts.End();
-    // The stub parses the text before it returns, so a local buffer is enough.
-    return ZarnokStart(Facts.Text()) != 0;
+    return Facts;
+}
+
+// JSON.parse would throw in the browser on either mistake.
+constexpr TJson PageFacts = WriteFacts();
+static_assert(PageFacts.Fits(), "The facts do not fit in TJson's buffer: raise its Capacity");
+static_assert(PageFacts.Balanced(), "The facts need one End for each Begin");
+
+}  // namespace
+
+TEvent NextEvent()
+{
+    // For example 69645 is 65536 + 4096 + 13: kind 1 (Key), Shift held, value 13.
+    const int Packed = ZarnokNextEvent();
+    const int Kind = Packed >> EventKindShift;
+    TEvent Event;
+    // Zero and kinds outside the enum's range come back as the default event, None, so the cast
+    // below yields only named kinds.
+    if (Kind < KindNumber(TEventKind::Key) || Kind > KindNumber(TEventKind::Button))
+        return Event;
+    Event.Kind = static_cast<TEventKind>(Kind);
+    Event.Shift = (Packed & EventShiftFlag) != 0;
+    // The mask is 4095, the bits below the Shift flag, so a value must stay under 4096.
+    Event.Value = Packed & (EventShiftFlag - 1);
+    return Event;
+}
+
+// The text was finished and checked when the program was built.
+bool Start()
+{
+    return ZarnokStart(PageFacts.Text()) != 0;
 }
 
 bool CanDraw()
